When a user picks a picture or music file from the data root, the project should store its short name, such as `cats\a.jpg`. Today this works only if the chosen path and the data root are spelled alike. If the data root is a relative path and the chosen path is absolute, or one of them goes through a symbolic link, the project stores the whole path, which breaks once the project or its data moves. Such files should get the same short name. Names that are already short, and paths outside those folders, must stay as they are.

`StoredPictureName` and `StoredMusicName` both rest on `Below`, which is meant to return the part of a path below a folder. It normalises both arguments with `lexically_normal`, and that is purely a text operation: it folds "." and ".." parts but never asks the file system where a path leads. Two spellings of the same folder that differ in more than those parts therefore count as different folders.

Take a data root of `data` with `/srv/app` as the current directory, and a chosen file `/srv/app/data/sound/loop.mp3`. At present `StoredMusicName` compares the relative folder `data/sound` with an absolute path, finds no match, and falls back through `value_or` to the whole path. The wanted result is `loop.mp3`. The file is in the right folder; only the spelling of the root hides that.

Symbolic links cause the same failure. Suppose `/srv/app/data` links to `/mnt/store/data` and a file chooser hands back `/mnt/store/data/photos/cats/a.jpg`. Both paths are absolute, yet they already differ at `srv` and `mnt`, so the picture is stored under its whole path instead of `cats\a.jpg`. The whole path still resolves on this machine, because a build tries a field's name in the data folders and then as a path, but it stops resolving as soon as the project or its data moves.

I compare the two paths in three forms: as given, as absolute paths, and with links resolved. The first form is exactly today's comparison, so a path that gets a short name now keeps that name. I could go straight to the resolved form, but that would lose something: a picture in `photos` that is itself a link to a file elsewhere resolves to a place outside `photos`, although today it is correctly stored by its name there. The absolute form is a separate step for the same reason, since it lets such a link be recognised under a relative root too. It also works without the files existing.

The order of the loops matters for pictures, which have two possible folders. If I tried every form for `photos` before looking at the template folder, a template picture that is a link into `photos` would change from `images\a.jpg` to its name in `photos`. So the form is the outer loop and the folder the inner one: all folders are tried with one form before the next form is used. Within a form `photos` still comes first, as it does now.

The template branch needs more care than a repeated call. The present code checks that the path is under `images` and then dereferences a second `Below` against `_default`, on the grounds that anything under `images` is also under `_default`. That holds for text, but not for resolved links. If `images` links to `/mnt/themes/images`, a file there resolves to a path inside the resolved `images` and outside the resolved `_default`, and the dereference would read an empty optional. I therefore give each folder a fixed prefix and join it to the part below that folder. For `root/mc_thumb/html/_default/images/a.jpg` this is `images\` plus `a.jpg`, the same text as today.

With folder and prefix as data, pictures and music can share one helper, `StoredName`, and the two public functions shrink to the list of folders they accept. Music has one entry, `sound`, with an empty prefix. When no form matches any folder, the helper returns `chosen.string()`, so a file that really lies elsewhere keeps the path exactly as it was chosen, not its absolute or resolved version.

Asking the file system brings in failures that a text comparison does not have. The current directory may be gone, or a folder on the way may be unreadable. Choosing a picture should not throw for that, so I use the overloads of `fs::absolute` and `fs::weakly_canonical` that take a `std::error_code`, and these return an empty path on failure. I prefer `weakly_canonical` to `canonical` because it accepts a path whose last parts do not exist.

That empty path must not reach the comparison as a folder. It has no parts that could fail to match, so it would probably count as containing any path at all. `Below` therefore returns none when either argument is empty. An empty choice gets its own early return in `StoredName`, because a library may turn an empty path into the current directory when it makes it absolute, and an empty choice has to stay empty.

Nothing changes for callers at the interface: both functions keep their signatures. The existing expectations, such as `sea\a.jpg` for a photo and the unchanged `/home/u/photos2/d.jpg`, still follow from the first form and the final fallback. The one difference a caller can notice is a short name where a whole path came back before. That includes a link kept outside the data root that leads to a file in one of these folders.

A test for the relative case needs no files: pass a relative root and build the chosen path from `fs::absolute` of it, for both pictures and music. The link cases need a temporary directory. There I would pin down a linked data root, a linked `images` folder that must still give `images\a.jpg`, and a link inside `photos` to an outside file that must keep its own name. An empty choice that returns an empty string completes the set.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the page-wide option fields of a TPageState. It writes size presets into the
  * width and height fields, and turns a chosen picture or music path into the name a project
- * stores, relative to a folder of the data root. It resets the music control fields when the
- * options open with no music, and works out which option groups show. Every write goes through
- * Set, which looks up the saved field by name and passes the page number and warnings along.
+ * stores, relative to a folder of the data root, even when the path and the data root are spelled
+ * differently. It resets the music control fields when the options open with no music, and works
+ * out which option groups show. Every write goes through Set, which looks up the saved field by
+ * name and passes the page number and warnings along.
  */
 #include "project/banner_options.h"
+
+#include <initializer_list>
+#include <system_error>
 
 #include "project/content_builder.h"
 
@@ -22,9 +26,26 @@
   page.SetField(FindSavedField(name), value, "", pageNumber, warnings);
 }
 
+// The forms in which a chosen path and a folder are compared. The last two ask the file system
+// and give an empty path when it reports an error.
+fs::path AsGiven(const fs::path& path) { return path; }
+
+fs::path AsAbsolute(const fs::path& path) {
+  std::error_code error;
+  return fs::absolute(path, error);
+}
+
+// Follows symbolic links; parts at the end that do not exist are kept as they are.
+fs::path AsResolved(const fs::path& path) {
+  std::error_code error;
+  return fs::weakly_canonical(AsAbsolute(path), error);
+}
+
 // The part of path below folder with "\" between its parts, as projects store names; none when
-// the path is not inside it.
+// the path is not inside it or when either is empty.
 std::optional<std::string> Below(const fs::path& folder, const fs::path& path) {
+  // An empty folder has no parts to compare and would match every path.
+  if (folder.empty() || path.empty()) return std::nullopt;
   // Both paths are normalised first, so "." and ".." parts do not break the match:
   // "root/a/../photos/x.jpg" compares as "root/photos/x.jpg".
   const fs::path base = folder.lexically_normal(), full = path.lexically_normal();
@@ -46,6 +67,27 @@
   return stored;
 }
 
+// A folder of the data root whose files are stored by a short name.
+struct TNamedFolder {
+  const char* Path;    // from the data root
+  const char* Prefix;  // what the name has before the part below the folder
+};
+
+// The short name of chosen in the first folder that holds it, else the path as it was chosen.
+std::string StoredName(const fs::path& dataRoot, const fs::path& chosen,
+                       std::initializer_list<TNamedFolder> folders) {
+  // An empty path could become the current directory when made absolute.
+  if (chosen.empty()) return {};
+  // Every folder is tried with one form before the next form is used, so a link inside one of the
+  // folders is named by where it stands and not by where it leads.
+  for (const auto form : {AsGiven, AsAbsolute, AsResolved}) {
+    const fs::path path = form(chosen);
+    for (const TNamedFolder& folder : folders)
+      if (auto name = Below(form(dataRoot / folder.Path), path)) return folder.Prefix + *name;
+  }
+  return chosen.string();
+}
+
 bool HasMusic(const TPageState& page) {
   const std::string& music = page.Field("bgsound").Text;
   // The comparison with " " rejects an empty string and a lone space, and "None" is excluded by
@@ -62,20 +104,17 @@
 }
 
 std::string StoredPictureName(const fs::path& dataRoot, const fs::path& chosen) {
-  // For example, "root/photos/cats/a.jpg" gives "cats\a.jpg".
-  if (auto photo = Below(dataRoot / "photos", chosen)) return *photo;
-  // A template picture is stored relative to "_default", so
-  // "root/mc_thumb/html/_default/images/a.jpg" gives "images\a.jpg". The second Below cannot be
-  // empty here, because a path under "images" is also under "_default".
-  if (Below(dataRoot / "mc_thumb" / "html" / "_default" / "images", chosen))
-    return *Below(dataRoot / "mc_thumb" / "html" / "_default", chosen);
-  return chosen.string();
+  // For example, "root/photos/cats/a.jpg" gives "cats\a.jpg". A template picture is stored
+  // relative to "_default", so "root/mc_thumb/html/_default/images/a.jpg" gives "images\a.jpg".
+  // The prefix is fixed because "images" may be a link that leads out of "_default".
+  return StoredName(dataRoot, chosen,
+                    {{"photos", ""}, {"mc_thumb/html/_default/images", "images\\"}});
 }
 
 std::string StoredMusicName(const fs::path& dataRoot, const fs::path& chosen) {
   // For example, "root/sound/loop.mp3" gives "loop.mp3", while a file outside "sound" keeps its
   // whole path.
-  return Below(dataRoot / "sound", chosen).value_or(chosen.string());
+  return StoredName(dataRoot, chosen, {{"sound", ""}});
 }
 
 void OpenOptions(TPageState& page, int pageNumber, TWarnings& warnings) {
